The check whether a plant's units deliver reserves spells out the same question twice, once for generators and once for pumps, in two different styles. It also relies on a hand-written list of reserve type numbers. If the number of reserve types grows and nobody extends that list, the check compiles, asks type 0 a second time and silently skips the new type. Generators and pumps should be asked in the same way, and the types asked should always match the number of reserve types. Answers for today's eight types must stay as they are.

TARQ_plant_units_in_reserve answers whether any unit of a plant takes part in any reserve type at (t, s). It does so with two loops, first over plant->generators and then over plant->pumps. Both loops ask the same question, but they are written differently: the generator loop calls the helper generator_in_any, while the pump loop calls reserve_any_type directly with its own lambda around pump_in_reserve. A reader has to compare the two forms to see that they mean the same thing, and a change to the rule has to be made twice.

The second weakness is kAllTypes. It is declared as std::array<int, kReserveTypeCount> but initialised with the literal numbers 0 to 7. The comment above it warns that the list must grow together with kReserveTypeCount, because aggregate initialisation fills missing elements with zeros. So the size comes from the constant and the contents come from a person. A smaller count is caught, since too many initialisers do not compile, but a larger one is accepted without a diagnostic. A warning comment is a weak guard when the language can derive the contents.

The cause of the duplication lies in the helpers. generator_in_reserve and generator_in_any accept only a const tarq_generator*, so the pump loop has nothing to share. The lambda in generator_in_any and the one in the pump loop differ only in the function that they finally call. That single difference is what should depend on the kind of unit; the scan over the types and the scan over the units need not.

I therefore put the difference into two overloads of unit_takes_part, one for const tarq_generator& and one for const tarq_pump&. They forward to TARQ_generator_in_reserve and pump_in_reserve with the same arguments as today. Above them, unit_takes_part_in_any is a template on the unit type that scans a set of types through reserve_any_type, and any_unit_takes_part scans a list of units. The plant function then becomes one expression, with the generators on the left of || and the pumps on the right.

There are other ways to do this. The included generator header already declares TARQ_generator_in_any_reserve, which covers the eight types for one generator, and the first loop could call it. That would shorten only the generator half, the pump half would keep its own form, and the two would then depend on two separate ideas of which types exist. A virtual function on a common base of the units would also work, but it would touch headers for the sake of one private question. Overloads inside the anonymous namespace keep the whole matter local.

For the type numbers I build kEveryReserveType with an immediately invoked lambda that calls std::iota on an array of kReserveTypeCount elements. The values are then 0 up to kReserveTypeCount - 1 by construction, and the warning about growing the list has no further purpose. std::iota is constexpr from C++20, which the code already needs for std::span, so the array remains a compile-time constant. The only new include is <numeric>. A static_assert on the count being 8 would also catch the mismatch, but it would only tell someone to edit the list by hand, whereas the derived list needs no attention.

Take a plant with two generators that are in no reserve and one pump that is only in type 5, at t = 3 and s = 0. The present code asks each generator about types 0 to 7, which is 16 questions without a match, then asks the pump about types 0 to 5 and returns true at the sixth. The new code puts the same 22 questions in the same order and also returns true. With the same generators and no pump in any reserve, both forms return false.

Now suppose kReserveTypeCount becomes 9 and a plant has one generator that takes part only in type 8. Under the present lines kAllTypes holds 0, 1, 2, 3, 4, 5, 6, 7, 0, so the generator is asked about type 0 twice and never about type 8, and the answer is false. Under the new lines kEveryReserveType ends in 8, the ninth question matches, and the answer is true. With the count at 8 both arrays hold the same numbers, so nothing changes today.

The edge cases keep their answers. A plant without units runs neither scan body, so both calls of any_unit_takes_part return false and so does the plant function. The short circuit of || means that pumps are asked only when no generator matched, as the two consecutive loops do now. The lambda in unit_takes_part_in_any still captures by reference, which is safe because reserve_any_type calls it before returning and keeps no copy, so I keep that remark.

Null handling deserves a look, because the helpers now take references. Today the pointer is dereferenced in generator_in_reserve, and its comment says that callers must pass a non-null pointer. In the new form TARQ_generator_in_up_reserve, TARQ_generator_in_down_reserve and TARQ_generator_in_fcr_reserve dereference it themselves, before any helper is called. A null generator was never valid there, so no correct caller is affected, and references in the helpers state the requirement in their signatures. In the plant scan the pointers come from the plant's own lists, which already had to hold valid units.

The public functions keep their names, parameters and results. The unit commitment code uses the plant check as one term of a larger condition, and that call compiles and behaves as before. any_unit_takes_part declares its loop variable as const auto*, which requires the lists to hold raw pointers. The present loops already bind their elements to const tarq_generator* and const tarq_pump*, so this is very probably the case, and a mismatch would be a compile error rather than a wrong answer.

A test should pin the plant check on its observable answers: false for a plant without units, true for a plant where only a generator is in reserve, and true for one where only a pump is. A pump that is only in type 7 is a useful case, because it proves that the last type is reached and that the pump side scans the full range. The up, down and FCR functions deserve one generator that is in a single type, checked against all three, since they now pass through the shared template. The case with a ninth type cannot be tested without changing kReserveTypeCount, but the construction of the array makes it hold.

@@ -2,6 +2,7 @@
 #include "objects/reserve/reserve_rules.h"
 
 #include <array>
+#include <numeric>
 
 #include "core/settings/global_settings.h"
 #include "core/tarq_sys.h"
@@ -23,15 +24,39 @@
     &tarq_global_settings::fcr_n_ramping_cost, &tarq_global_settings::fcr_d_ramping_cost,
     &tarq_global_settings::frr_ramping_cost, &tarq_global_settings::rr_ramping_cost};
 
-bool generator_in_reserve(const tarq_generator* generator, int k, int t, int s) {
-  // The generator is dereferenced here, so callers must pass a non-null pointer.
-  return TARQ_generator_in_reserve(*generator, k, t, s);
+// Every reserve type number in ascending order, 0 to kReserveTypeCount - 1.
+constexpr std::array<int, kReserveTypeCount> kEveryReserveType = [] {
+  std::array<int, kReserveTypeCount> types{};
+  std::iota(types.begin(), types.end(), 0);
+  return types;
+}();
+
+// Whether one unit takes part in reserve type k at (t, s): one overload per kind of unit, so that
+// the templates below ask generators and pumps alike.
+bool unit_takes_part(const tarq_generator& generator, int k, int t, int s) {
+  return TARQ_generator_in_reserve(generator, k, t, s);
 }
 
-bool generator_in_any(const tarq_generator* generator, std::span<const int> types, int t, int s) {
-  // The lambda holds generator, t and s by reference. That works because reserve_any_type calls it
+bool unit_takes_part(const tarq_pump& pump, int k, int t, int s) {
+  return pump_in_reserve(pump, k, t, s);
+}
+
+// Whether the unit takes part in any of `types` at (t, s).
+template <typename Unit>
+bool unit_takes_part_in_any(const Unit& unit, std::span<const int> types, int t, int s) {
+  // The lambda holds unit, t and s by reference. That works because reserve_any_type calls it
   // before returning and keeps no copy of it.
-  return reserve_any_type(types, [&](int k) { return generator_in_reserve(generator, k, t, s); });
+  return reserve_any_type(types, [&](int k) { return unit_takes_part(unit, k, t, s); });
+}
+
+// Whether any unit of the list, asked in list order, takes part in any reserve type at (t, s).
+template <typename Units>
+bool any_unit_takes_part(const Units& units, int t, int s) {
+  for (const auto* unit : units) {
+    if (unit_takes_part_in_any(*unit, kEveryReserveType, t, s)) return true;
+  }
+  // Also the answer for an empty list.
+  return false;
 }
 
 }  // namespace
@@ -69,15 +94,15 @@
 }
 
 bool TARQ_generator_in_up_reserve(const tarq_generator* generator, int t, int s) {
-  return generator_in_any(generator, kUpReserveTypes, t, s);
+  return unit_takes_part_in_any(*generator, kUpReserveTypes, t, s);
 }
 
 bool TARQ_generator_in_down_reserve(const tarq_generator* generator, int t, int s) {
-  return generator_in_any(generator, kDownReserveTypes, t, s);
+  return unit_takes_part_in_any(*generator, kDownReserveTypes, t, s);
 }
 
 bool TARQ_generator_in_fcr_reserve(const tarq_generator* generator, int t, int s) {
-  return generator_in_any(generator, kFcrReserveTypes, t, s);
+  return unit_takes_part_in_any(*generator, kFcrReserveTypes, t, s);
 }
 
 bool TARQ_generator_has_reserve_schedule(const tarq_generator* generator, int k, int t, int s) {
@@ -89,18 +114,8 @@
 }
 
 bool TARQ_plant_units_in_reserve(const tarq_plant* plant, int t, int s) {
-  // The list must grow together with kReserveTypeCount. With a larger count the array would be
-  // filled up with zeros, so type 0 would be asked twice and the new type not at all.
-  constexpr std::array<int, kReserveTypeCount> kAllTypes{0, 1, 2, 3, 4, 5, 6, 7};
-  for (const tarq_generator* generator : plant->generators) {
-    if (generator_in_any(generator, kAllTypes, t, s)) return true;
-  }
-  // Reached only when no generator matched. A plant without units falls through both loops and
-  // gives false.
-  for (const tarq_pump* pump : plant->pumps) {
-    if (reserve_any_type(kAllTypes, [&](int k) { return pump_in_reserve(*pump, k, t, s); })) return true;
-  }
-  return false;
+  // The pumps are asked only when no generator matched. A plant without units gives false.
+  return any_unit_takes_part(plant->generators, t, s) || any_unit_takes_part(plant->pumps, t, s);
 }
 
 tarq_reserve_group* TARQ_find_reserve_group(const tarq_sys* system, std::string_view name) {
